The key searches in the hash-table code each write out their own walk of the bucket chain. The full raw-hash test before an expensive comparison is repeated by hand in several of them, and the number search for equivalent? tables signals a miss with null while the other searches use unentry. The comparison that sets one checker apart is hard to see, and a change to the walk has to be made in many places. State the walk and the hash test once, with one convention for a miss. Lookups, stores, match order and calls into user procedures must behave as they do now.

The checkers all answer one question: which entry in a bucket holds this key. Most of them write the answer as a `for` loop that starts at `bucket(table, h)`, follows `hash_entry_next`, tests the key and falls out to `return sc->unentry`. The only line that differs in kind from one checker to the next is the test, and it sits inside three or four lines that are the same everywhere.

The repetition hides differences that matter. `hash_equal_any`, `hash_c_function`, `hash_closure`, the last loop of `hash_equivalent` and the duplicate search in `hash_table_add` compare the stored raw hash with `h` before they ask the costly question. `hash_eqv`, `hash_num_eq` and `hash_ci_char` do not. Today a reader has to inspect each condition to learn which group a checker is in.

There is also a split convention for a miss. `find_number_in_bin` returns null when the chain holds no match, so `hash_equivalent` tests `if (e) return e;` in its number branch and ends that branch with `return e ? e : sc->unentry;`. A few lines further down, the same function compares the result of `find_same_cell` with `sc->unentry`. Both are correct, but two meanings of "not found" within one function invite a mistake.

I want the walk to exist in two forms. `find_in_bucket` takes a hash and a predicate on the stored key, and returns the first entry the predicate accepts or `unentry`. `find_by_hash` does the same but skips entries whose stored raw hash is not `h`. With these, the name of the helper says whether a checker filters by hash, and the lambda holds only the comparison.

I choose templates that take a lambda over a function pointer with a context argument. These loops are the hot path of every lookup, and a template lets the compiler inline the test, whereas an indirect call per entry would probably cost something for integer and symbol keys. A macro would inline as well, but it would hide the control flow and make the multi-line tests awkward. I also reject a single helper with a flag for the hash test, because the flag would be a constant at each call and two names read better.

It is tempting to use `find_by_hash` everywhere, since a matching key usually has the same raw hash. I leave each checker in its present group instead. `hash_string` already has a hash test of its own on the string's cached hash, and it needs `is_string(k)` before it. For `hash_eqv` and `hash_num_eq` an added filter would rest on mapper properties that I would have to prove, and this work is not meant to alter any result.

The number branch of `hash_equivalent` gains the most. At present it picks the neighbouring bin with `(i == 0) ? mask : i - 1` and `(i == mask) ? 0 : i + 1`. Since `bucket` masks its argument, I can pass `i - 1` or `i + 1` and let the mask do the wrapping. So `find_number_in_bin` takes the table and a bin index, and returns `unentry` for a miss like the other searches.

Take the key 8.0 in a table with mask 7. The bin `b` is 8, `i` is 0 and `frac` is 0, so after a miss in bucket 0 the lower neighbour is wanted. The present lines choose index 7 through the conditional. The new lines pass -1, and -1 & 7 is 7, so the same chain is walked. For 7.9999999 with a tolerance of 1e-6, `i` is 7 and `frac` is about 0.9999999, which is at least 1 - 1e-6. The present lines choose index 0, and the new lines pass 8, which masks to 0.

The index is still masked before the neighbour is computed. `b` is capped at `INT64_MAX` for very large magnitudes, and `b + 1` would then overflow a signed integer. After `b & hash_table_mask(table)`, the sum can exceed the mask by one at most. An infinity keeps its route too: the capped bin masks to the last bucket, `frac` is infinite, and the step upward wraps to bucket 0. The two tests on `frac` stay in the same order, so the lower neighbour still wins if both could hold.

The user checkers need more care, because the predicate runs foreign code. In `hash_closure` the second slot is set, the caller's let is put back, and the depth is taken before the two frames are pushed, in that order for each candidate. I keep this sequence intact inside the lambda. The reset of `sc->curlet` that follows a match and the one that follows an exhausted chain become a single reset after the walk. The lambda captures only pointers by value, so an error that jumps out of the user's procedure leaves nothing to clean up.

In `hash_c_function` the mapper must still run before the scratch list is filled. It is now an argument of `find_by_hash`, so it is evaluated before the walk starts. `t2_1` and `t2_2` are refilled for each candidate, as they are now, because the checker may use that list itself.

`hash_table_add` repeats the search of `hash_equal_any` but needs the raw hash afterwards to make the entry. I put the shared search in a small `find_equal` that takes the hash, so the mapper is still called once there. The unit tests add the symbol `a` with 1 and then with 2. Under the present lines the second call finds the stored key and returns 2 without linking anything, so the table keeps 1. Under the new lines `find_equal` returns that same entry, which is not `unentry`, and the early return is the same.

The explanations move with the code they describe. The remark about hashes 3 and 11 sharing bucket 3 under mask 7 belongs to `find_by_hash` now, because it is the reason for that helper and holds for its callers alike. The note on short strings stays beside the `memcmp` it justifies. The comment of `find_number_in_bin` has to say unentry instead of null, and the comment on neighbouring bins should say where the wrapping happens.

A test should pin down behaviour that a slip here would break. I would look up 2.9999999 and 3.0000001 against each other in an equivalent? table, and do the same across 8.0 in an eight-bucket table, so that both wrap directions are exercised. A NaN and an infinity stored and found again cover bucket 0. For user procedures, a closure checker that rejects the first candidate and accepts the second, followed by a check that the current let is unchanged, covers the merged reset. A miss in each kind of table should still give #f.

@@ -315,13 +315,35 @@
 
 hash_entry_t *hash_empty(zv_scheme *sc, zv_pointer, zv_pointer) { return sc->unentry; }
 
+/* Every key search below is one of the next two walks. match is called with the stored keys in
+ * chain order, and the walk ends at the first key it accepts. */
+
+/* The first entry of bucket h whose key satisfies match, or unentry. */
+template <typename match_t>
+static inline hash_entry_t *find_in_bucket(zv_scheme *sc, zv_pointer table, zv_int h, match_t match) {
+  // bucket masks h, so any integer selects a chain: a raw hash, a bin, or the neighbour of a bin
+  // past either end of the bucket array.
+  for (hash_entry_t *e = bucket(table, h); e; e = hash_entry_next(e))
+    if (match(hash_entry_key(e))) return e;
+  return sc->unentry;
+}
+
+/* The same among the entries whose stored raw hash is h in all 64 bits. */
+template <typename match_t>
+static inline hash_entry_t *find_by_hash(zv_scheme *sc, zv_pointer table, zv_int h, match_t match) {
+  // Different raw hashes can share a bucket: with mask 7, hashes 3 and 11 both land in bucket 3.
+  // Comparing the full hashes first spares such neighbours a structural comparison or a call of a
+  // user procedure.
+  for (hash_entry_t *e = bucket(table, h); e; e = hash_entry_next(e))
+    if (hash_entry_raw_hash(e) == h && match(hash_entry_key(e))) return e;
+  return sc->unentry;
+}
+
 /* The first entry of bucket h whose key is key itself. */
 static inline hash_entry_t *find_same_cell(zv_scheme *sc, zv_pointer table, zv_int h, zv_pointer key) {
   // Compares cell addresses only; the caller must pass the hash under which the table's mapper
   // filed the key, or the wrong chain is searched.
-  for (hash_entry_t *e = bucket(table, h); e; e = hash_entry_next(e))
-    if (hash_entry_key(e) == key) return e;
-  return sc->unentry;
+  return find_in_bucket(sc, table, h, [=](zv_pointer k) { return k == key; });
 }
 
 // Computes the address hash itself instead of asking the mapper, so this checker fits only tables
@@ -344,19 +366,16 @@
 hash_entry_t *hash_ci_char(zv_scheme *sc, zv_pointer table, zv_pointer key) {
   if (type(key) != T_CHARACTER) return sc->unentry;
   zv_int h = hash_table_mapper(table)[T_CHARACTER](sc, table, key);
-  for (hash_entry_t *e = bucket(table, h); e; e = hash_entry_next(e)) {
-    zv_pointer k = hash_entry_key(e);
-    if (type(k) == T_CHARACTER && k->object.chr.up_c == key->object.chr.up_c) return e;
-  }
-  return sc->unentry;
+  return find_in_bucket(sc, table, h, [=](zv_pointer k) {
+    return type(k) == T_CHARACTER && k->object.chr.up_c == key->object.chr.up_c;
+  });
 }
 
 /* The entry whose key is the integer n, in bucket |n|. */
 static inline hash_entry_t *find_integer(zv_scheme *sc, zv_pointer table, zv_int n) {
   // Since the bucket comes from |n|, 5 and -5 share a chain and the value test tells them apart.
-  for (hash_entry_t *e = bucket(table, int_hash(n)); e; e = hash_entry_next(e))
-    if (is_integer(hash_entry_key(e)) && integer(hash_entry_key(e)) == n) return e;
-  return sc->unentry;
+  return find_in_bucket(sc, table, int_hash(n),
+                        [=](zv_pointer k) { return is_integer(k) && integer(k) == n; });
 }
 
 hash_entry_t *hash_int(zv_scheme *sc, zv_pointer table, zv_pointer key) {
@@ -368,9 +387,8 @@
   // A NaN equals nothing, so the walk could not succeed. In tables that search this way, each
   // store under a NaN key therefore links another entry.
   if (isnan(x)) return sc->unentry;
-  for (hash_entry_t *e = bucket(table, hash_float_location(x)); e; e = hash_entry_next(e))
-    if (type(hash_entry_key(e)) == T_REAL && real(hash_entry_key(e)) == x) return e;
-  return sc->unentry;
+  return find_in_bucket(sc, table, hash_float_location(x),
+                        [=](zv_pointer k) { return type(k) == T_REAL && real(k) == x; });
 }
 
 hash_entry_t *hash_float(zv_scheme *sc, zv_pointer table, zv_pointer key) {
@@ -381,23 +399,19 @@
   if (!is_string(key)) return sc->unentry;
   zv_int h = string_raw_hash(key);
   zv_int n = string_length(key);
-  for (hash_entry_t *e = bucket(table, h); e; e = hash_entry_next(e)) {
-    zv_pointer k = hash_entry_key(e);
+  return find_in_bucket(sc, table, h, [=](zv_pointer k) {
     // For strings of up to 8 bytes the hash is the bytes themselves, so equal hashes and equal
     // lengths already prove equality and memcmp is skipped. Longer strings can share a hash and
     // need the full comparison.
-    if (is_string(k) && string_raw_hash(k) == h && string_length(k) == n &&
-        (n <= 8 || memcmp(string_value(k), string_value(key), size_t(n)) == 0))
-      return e;
-  }
-  return sc->unentry;
+    return is_string(k) && string_raw_hash(k) == h && string_length(k) == n &&
+           (n <= 8 || memcmp(string_value(k), string_value(key), size_t(n)) == 0);
+  });
 }
 
 hash_entry_t *hash_ci_string(zv_scheme *sc, zv_pointer table, zv_pointer key) {
   if (!is_string(key)) return sc->unentry;
-  for (hash_entry_t *e = bucket(table, hash_map_ci_string(sc, table, key)); e; e = hash_entry_next(e))
-    if (is_string(hash_entry_key(e)) && scheme_strequal_ci(key, hash_entry_key(e))) return e;
-  return sc->unentry;
+  return find_in_bucket(sc, table, hash_map_ci_string(sc, table, key),
+                        [=](zv_pointer k) { return is_string(k) && scheme_strequal_ci(key, k); });
 }
 
 hash_entry_t *hash_eqv(zv_scheme *sc, zv_pointer table, zv_pointer key) {
@@ -405,16 +419,14 @@
   // The test on the sought key is made once, outside the loop. numbers_are_eqv answers false for a
   // stored key of another type, so the chain may hold mixed keys.
   bool number = is_number(key);
-  for (hash_entry_t *e = bucket(table, h); e; e = hash_entry_next(e))
-    if (number ? numbers_are_eqv(key, hash_entry_key(e)) : zv_is_eqv(sc, key, hash_entry_key(e))) return e;
-  return sc->unentry;
+  return find_in_bucket(sc, table, h, [=](zv_pointer k) {
+    return number ? numbers_are_eqv(key, k) : zv_is_eqv(sc, key, k);
+  });
 }
 
 static hash_entry_t *hash_num_eq(zv_scheme *sc, zv_pointer table, zv_pointer key) {
-  zv_int h = mapped(sc, table, key);
-  for (hash_entry_t *e = bucket(table, h); e; e = hash_entry_next(e))
-    if (is_number(hash_entry_key(e)) && num_eq_b_7pp(sc, key, hash_entry_key(e))) return e;
-  return sc->unentry;
+  return find_in_bucket(sc, table, mapped(sc, table, key),
+                        [=](zv_pointer k) { return is_number(k) && num_eq_b_7pp(sc, key, k); });
 }
 
 hash_entry_t *hash_number_num_eq(zv_scheme *sc, zv_pointer table, zv_pointer key) {
@@ -447,11 +459,9 @@
 }
 
 static hash_entry_t *hash_equal_syntax(zv_scheme *sc, zv_pointer table, zv_pointer key) {
-  for (hash_entry_t *e = bucket(table, mapped(sc, table, key)); e; e = hash_entry_next(e)) {
-    zv_pointer k = hash_entry_key(e);
-    if (type(k) == T_SYNTAX && k->object.syn.symbol == key->object.syn.symbol) return e;
-  }
-  return sc->unentry;
+  return find_in_bucket(sc, table, mapped(sc, table, key), [=](zv_pointer k) {
+    return type(k) == T_SYNTAX && k->object.syn.symbol == key->object.syn.symbol;
+  });
 }
 
 static hash_entry_t *hash_equal_integer(zv_scheme *sc, zv_pointer table, zv_pointer key) {
@@ -460,11 +470,9 @@
 
 static hash_entry_t *hash_equal_ratio(zv_scheme *sc, zv_pointer table, zv_pointer key) {
   zv_int n = numerator(key), d = denominator(key);
-  for (hash_entry_t *e = bucket(table, int_hash(n / d)); e; e = hash_entry_next(e)) {
-    zv_pointer k = hash_entry_key(e);
-    if (type(k) == T_RATIO && numerator(k) == n && denominator(k) == d) return e;
-  }
-  return sc->unentry;
+  return find_in_bucket(sc, table, int_hash(n / d), [=](zv_pointer k) {
+    return type(k) == T_RATIO && numerator(k) == n && denominator(k) == d;
+  });
 }
 
 static hash_entry_t *hash_equal_real(zv_scheme *sc, zv_pointer table, zv_pointer key) {
@@ -473,34 +481,32 @@
 
 static hash_entry_t *hash_equal_complex(zv_scheme *sc, zv_pointer table, zv_pointer key) {
   zv_double rl = real_part(key), im = imag_part(key);
-  for (hash_entry_t *e = bucket(table, hash_float_location(rl)); e; e = hash_entry_next(e)) {
-    zv_pointer k = hash_entry_key(e);
-    if (type(k) == T_COMPLEX && real_part(k) == rl && imag_part(k) == im) return e;
-  }
-  return sc->unentry;
-}
-
-/* The stored raw hash must agree in all 64 bits before equal? is asked. */
+  return find_in_bucket(sc, table, hash_float_location(rl), [=](zv_pointer k) {
+    return type(k) == T_COMPLEX && real_part(k) == rl && imag_part(k) == im;
+  });
+}
+
+/* The entry whose key is equal? to key, h being the raw hash of key. */
+static inline hash_entry_t *find_equal(zv_scheme *sc, zv_pointer table, zv_int h, zv_pointer key) {
+  return find_by_hash(sc, table, h, [=](zv_pointer k) { return is_equal_1(sc, key, k, nullptr); });
+}
+
 static hash_entry_t *hash_equal_any(zv_scheme *sc, zv_pointer table, zv_pointer key) {
-  zv_int h = mapped(sc, table, key);
-  // Different raw hashes can share a bucket: with mask 7, hashes 3 and 11 both land in bucket 3.
-  // Comparing the full hashes first avoids a costly structural comparison for such neighbours.
-  for (hash_entry_t *e = bucket(table, h); e; e = hash_entry_next(e))
-    if (hash_entry_raw_hash(e) == h && is_equal_1(sc, key, hash_entry_key(e), nullptr)) return e;
-  return sc->unentry;
+  return find_equal(sc, table, mapped(sc, table, key), key);
 }
 
 /* ---- equivalent? tables ---- */
 
-/* The first entry of the chain whose key is equivalent? to the number key
- * within the hash-table nearness, or null. */
-static hash_entry_t *find_number_in_bin(zv_scheme *sc, hash_entry_t *chain, zv_pointer key) {
+/* The first entry of the bin whose key is equivalent? to the number key
+ * within the hash-table nearness, or unentry. */
+static hash_entry_t *find_number_in_bin(zv_scheme *sc, zv_pointer table, zv_int bin, zv_pointer key) {
   // The equivalence test reads its tolerance from the interpreter, so the table's own tolerance is
   // swapped in for the walk and the user's setting put back before returning.
   zv_double saved = sc->equivalent_float_epsilon;
   sc->equivalent_float_epsilon = sc->hash_table_float_epsilon;
-  hash_entry_t *e = chain;
-  while (e && !equivalents[type(key)](sc, key, hash_entry_key(e), nullptr)) e = hash_entry_next(e);
+  hash_entry_t *e = find_in_bucket(sc, table, bin, [=](zv_pointer k) {
+    return equivalents[type(key)](sc, key, k, nullptr);
+  });
   sc->equivalent_float_epsilon = saved;
   return e;
 }
@@ -512,38 +518,33 @@
     if (is_nan_b_7p(sc, key)) {
       // Real NaNs are filed in bin 0 by hash_float_location, so only that chain is walked, and any
       // NaN in it counts as a match.
-      for (hash_entry_t *e = hash_table_elements(table)[0]; e; e = hash_entry_next(e))
-        if (is_nan_b_7p(sc, hash_entry_key(e))) return e;
-      return sc->unentry;
+      return find_in_bucket(sc, table, 0, [=](zv_pointer k) { return is_nan_b_7p(sc, k); });
     }
     zv_double f = fabs((type(key) == T_COMPLEX) ? real_part(key) : zv_number_to_real(sc, key));
     // An infinity is capped here but filed in bin 0 by the mapper. The search still reaches it:
     // the capped value masks to the last bucket, frac is then infinite, and the step to the next
     // bin wraps round to 0.
     zv_int b = (f >= 9223372036854775808.0) ? INT64_MAX : zv_int(floor(f));
-    zv_int mask = hash_table_mask(table);
-    zv_int i = b & mask;
-    hash_entry_t *e = find_number_in_bin(sc, hash_table_elements(table)[i], key);
-    if (e) return e;
+    // Masked here already, so that i + 1 cannot overflow for a capped b.
+    zv_int i = b & hash_table_mask(table);
+    hash_entry_t *e = find_number_in_bin(sc, table, i, key);
+    if (e != sc->unentry) return e;
     zv_double eps = sc->hash_table_float_epsilon, frac = f - zv_double(b);
     // Two numbers within the tolerance can lie on either side of an integer. With a tolerance of
     // 1e-6, the key 3.0000001 has bin 3 and frac 1e-7, so bin 2 is tried too, where 2.9999999
-    // would be. Neighbours wrap at the ends of the bucket array, as bins themselves do: with mask
-    // 7, key 8.0 is in bucket 0 and its lower neighbour is bucket 7.
-    if (frac <= eps)
-      e = find_number_in_bin(sc, hash_table_elements(table)[(i == 0) ? mask : i - 1], key);
-    else if (frac >= 1.0 - eps)
-      e = find_number_in_bin(sc, hash_table_elements(table)[(i == mask) ? 0 : i + 1], key);
-    return e ? e : sc->unentry;
+    // would be. The mask in bucket wraps a neighbour past either end of the bucket array, as it
+    // does the bins themselves: with mask 7, key 8.0 is in bucket 0 and its lower neighbour, -1,
+    // is bucket 7.
+    if (frac <= eps) return find_number_in_bin(sc, table, i - 1, key);
+    if (frac >= 1.0 - eps) return find_number_in_bin(sc, table, i + 1, key);
+    return sc->unentry;
   }
   zv_int h = mapped(sc, table, key);
   // An identity pass over the chain comes first, since it is cheap and spares a structural
   // comparison when the very same object is the key.
   hash_entry_t *e = find_same_cell(sc, table, h, key);
   if (e != sc->unentry) return e;
-  for (e = bucket(table, h); e; e = hash_entry_next(e))
-    if (hash_entry_raw_hash(e) == h && is_equivalent_1(sc, hash_entry_key(e), key, nullptr)) return e;
-  return sc->unentry;
+  return find_by_hash(sc, table, h, [=](zv_pointer k) { return is_equivalent_1(sc, k, key, nullptr); });
 }
 
 /* ---- user checkers ---- */
@@ -551,14 +552,11 @@
 hash_entry_t *hash_c_function(zv_scheme *sc, zv_pointer table, zv_pointer key) {
   // The procedure pair holds the checker in its car and the mapper in its cdr.
   zv_pointer f = car(hash_table_procedures(table));
-  zv_int h = mapped(sc, table, key);
-  for (hash_entry_t *e = bucket(table, h); e; e = hash_entry_next(e))
-    if (hash_entry_raw_hash(e) == h) {
-      set_car(sc->t2_1, key); /* the checker may itself use the scratch list */
-      set_car(sc->t2_2, hash_entry_key(e));
-      if (called_test(sc, f, sc->t2_1)) return e;
-    }
-  return sc->unentry;
+  return find_by_hash(sc, table, mapped(sc, table, key), [=](zv_pointer k) {
+    set_car(sc->t2_1, key); /* the checker may itself use the scratch list */
+    set_car(sc->t2_2, k);
+    return called_test(sc, f, sc->t2_1);
+  });
 }
 
 hash_entry_t *hash_closure(zv_scheme *sc, zv_pointer table, zv_pointer key) {
@@ -574,24 +572,20 @@
                                          parameter_symbol(cadr(pars)), sc->F);
   zv_pointer second = next_slot(let_slots(e));
   check_stack_size(sc);
-  for (hash_entry_t *x = bucket(table, h); x; x = hash_entry_next(x))
-    if (hash_entry_raw_hash(x) == h) {
-      slot_set_value(second, hash_entry_key(x));
-      // The caller's let is put back before the frames are pushed, so it is the one they save and
-      // restore. The protect frame keeps the comparison let and the table reachable while user
-      // code runs.
-      sc->curlet = old_let;
-      const int64_t base = stack_depth(sc);
-      push_stack_direct(sc, OP_EVAL_DONE);
-      push_stack(sc, OP_GC_PROTECT, e, table);
-      zv_pointer v = run_closure_body(sc, f, e, base);
-      if (tested_value(v) != sc->F) {
-        sc->curlet = old_let;
-        return x;
-      }
-    }
+  hash_entry_t *found = find_by_hash(sc, table, h, [=](zv_pointer k) {
+    slot_set_value(second, k);
+    // The caller's let is put back before the frames are pushed, so it is the one they save and
+    // restore. The protect frame keeps the comparison let and the table reachable while user
+    // code runs.
+    sc->curlet = old_let;
+    const int64_t base = stack_depth(sc);
+    push_stack_direct(sc, OP_EVAL_DONE);
+    push_stack(sc, OP_GC_PROTECT, e, table);
+    zv_pointer v = run_closure_body(sc, f, e, base);
+    return tested_value(v) != sc->F;
+  });
   sc->curlet = old_let;
-  return sc->unentry;
+  return found;
 }
 
 /* ---- the tables ---- */
@@ -855,8 +849,7 @@
 zv_pointer hash_table_add(zv_scheme *sc, zv_pointer table, zv_pointer key, zv_pointer value) {
   if (!has_flag(table, T_HASH_CHOSEN)) hash_table_set_checker(table, type(key));
   zv_int h = mapped(sc, table, key);
-  for (hash_entry_t *e = bucket(table, h); e; e = hash_entry_next(e))
-    if (hash_entry_raw_hash(e) == h && is_equal_1(sc, key, hash_entry_key(e), nullptr)) return value;
+  if (find_equal(sc, table, h, key) != sc->unentry) return value;
   link_new_entry(sc, table, make_hash_entry(sc, key, value, h));
   return value;
 }
